When a file manager window has two tabs with the same title, such as "src" in two different projects, the Dock listing gives both records that same title. The user cannot tell which tab to pick. Such tabs should also show their folder's path.

Each tab's record takes its title from `tab.title`, or from `fields.title` when the tab has none. A file manager commonly names a tab after the last part of its folder, so tabs on /home/an/app/src and /home/an/lib/src probably both arrive as "src", and both records then read "src". The picture rarely helps either: an unselected tab's record gets `windowID` 0, and a record needs a window id of its own to get a thumbnail. The title is therefore the main thing that separates the two, and here it does not.

`FileManagerTab` already carries `folder`, the absolute path the tab shows, or an empty string when the interface tree does not say. I add that path to the title only when another tab of the same window has an equal title and a different folder. Adding only the parent folder's name would be shorter, but two parents can share a name as well, whereas two different paths always differ. Adding the path to every tab would lengthen titles that are already clear.

With the two tabs above, the present line gives "src" and "src". The new one gives "src — /home/an/app/src" and "src — /home/an/lib/src". With tabs "src" and "docs", the titles stay "src" and "docs". Two tabs on the same folder keep their plain title, since the path would not separate them. A tab whose folder is unknown also keeps its plain title, but a tab of the same title with a known folder still gets its path, so those two differ as well. An untitled tab keeps taking the window's title.

The title and the folder go into the format through one `arg` call with both arguments, so a folder name that itself contains "%1" or "%2" is not substituted again. A test should pin down the pair with different folders, the pair on one folder, the pair where one folder is empty, and an untitled tab. It should also check that the owner window and tab element of the renamed records are still set, because activation depends on them and not on the title.

@@ -53,6 +53,22 @@
         }
     }
     return best;
+}
+
+// What a tab's record is called: the tab's own title, or the window's when it has none. Tabs of
+// one title that show different folders ("src" of two projects) get the folder's path added, so
+// that they can be told apart.
+QString tabTitle(const FileManagerTab &tab, const QList<FileManagerTab> &tabs, const QString &windowTitle)
+{
+    if (tab.title.isEmpty())
+        return windowTitle;
+    const bool ambiguous = std::any_of(tabs.cbegin(), tabs.cend(), [&tab](const FileManagerTab &other) {
+        return other.title == tab.title && other.folder != tab.folder;
+    });
+    // A tab whose folder is unknown has nothing to add.
+    if (!ambiguous || tab.folder.isEmpty())
+        return tab.title;
+    return QStringLiteral("%1 — %2").arg(tab.title, tab.folder);
 }
 
 QList<WindowFields> fieldsFor(const DesktopWindow &window, const FileManagerWindow *seen)
@@ -76,7 +92,7 @@
         // activated.
         record.windowID = tab.selected ? window.id : 0;
         record.tabElement = tab.element;
-        record.title = tab.title.isEmpty() ? fields.title : tab.title;
+        record.title = tabTitle(tab, seen->tabs, fields.title);
         records.append(record);
     }
     return records;
